The exit host can let the process end while one of its threads is connecting and disconnecting, but not while its threads are in the middle of ordinary commands. That second case is the commoner one: a program that displays the stage position reads it continuously and simply returns from main. Please add a `poll` step, and `poll:<n>` for n threads, in which host threads call `ZVX_GetPos` on the index until the process ends. The step should succeed once each thread has had an answer of 0, and fail after 20 s or for a thread count below one. Existing steps must behave as before.

The step list describes "getpos" as a check that `ZVX_GetPos` must answer 0, and "cycle:<port>" as a host thread that connects, installs the extended callback and disconnects until the process ends. So the only step described here that keeps a host thread inside the library during the exit exercises connects and disconnects. An exit that arrives while a host thread is waiting for the answer to a plain command on a steadily connected index has no step of its own.

That gap matters because the library promises that any number of host threads may call its functions at once, for the same index too, and that the commands of one index run one after another in that controller's command thread. With several threads reading positions, one command is probably running and the others are queued when the shut-down starts. The cycling thread cannot produce that state, since a single thread never has more than one call outstanding.

I want a step that starts the threads, confirms that they really get answers, and then lets the main thread go on to its next step. The name "poll" says what the host does, and "poll:<n>" follows the form of "waitcallback:<n>", where a missing number means 1. `ZVX_GetPos` is the natural call to repeat: it is already looked up as `getPos`, it only reads, and its result of 0 is the established sign of a working connection.

The step could count successful calls, as `start_cycle` does with `connected`, but with several threads that proves too little. With "poll:4", one fast thread could deliver four answers before the other three have entered the library. Each thread therefore adds to `answered` only once, on its first answer of 0, and the step waits until the counter equals the number of threads. When "ok poll:4" is printed, four separate threads have each completed a call and are continuing.

That wait is one the program already contains twice. `start_cycle` checks `connected` every 5 ms for up to 20 s, and "waitcallback" does the same with `callbacks_started`, written slightly differently. A third copy would be hard to justify, so I put the loop into `wait_count`, which takes the counter and the wanted value. It keeps the 5 ms step, the 20000 ms bound and the results 0 and 1.

The two existing users keep their results. For `start_cycle` the condition "greater than 0" becomes "at least 1", which is the same for an integer counter. For "waitcallback:3" with `callbacks_started` at 3, the present loop sets `result` to 0 on its next check, and `wait_count` returns 0 on that same check. With the counter stuck at 2, both sleep 4000 times for 5 ms and end with 1.

Now the new step with values. Today "poll:4" matches neither the "cycle:" nor the "pause:" test and probably ends up rejected as an unknown step. With the new branch, `step[4]` is a colon, `atoi` gives 4, four detached threads start, and the result is 0 once `answered` reaches 4. For "poll:0" the wait alone would succeed immediately, because 0 is already at least 0, and a test would pass without a single thread running. `start_poll` therefore returns 1 for any count below one, which also catches a mistyped number, because `atoi` turns text without digits into 0.

A thread whose call does not answer 0 sleeps 1 ms before it tries again. Without that pause, an index that is not connected would probably be refused at once, and the threads would spin at full speed for the whole 20 s. After a successful call there is no pause, because the purpose is to have calls under way when the exit comes. Results obtained after the exit has begun are ignored, in line with the rule for the cycling thread.

The shared record has to outlive the branch, since the threads use it until the process ends, so it is a static variable like the one for "cycle:". That makes "poll" a step to take once per run: a second one would write the record while the first threads read it, and would count their answers as its own. It also does not belong before "unload", because the threads would go on calling code that may no longer be mapped. Neither combination serves the purpose of the step, so I leave them without extra handling.

A test should connect the demo controller, take "poll:4" followed by a short "pause:<ms>", and require "ok poll:4", the normal last line, exit status 0 and an end within a time limit. Varying the pause moves the exit to different points among the calls. A second case should pin down that "poll:0" fails with result 1. Whether the library comes through the first case is what the step is meant to show, and that still has to be checked by running it.

@@ -22,6 +22,9 @@
  * the index over the data-block serial interface, installs the extended
  * callback and disconnects, again and again until the process ends; the
  * step is done once the first connect has worked, at most 20 s),
+ * "poll" and "poll:<n>" (one thread of the host, or n of them, call
+ * ZVX_GetPos on the index again and again until the process ends; the step
+ * is done once each thread has had an answer of 0, at most 20 s),
  * "pause:<ms>" (the main thread sleeps that long: as the last step, it sets
  * when the exit comes).  Each step that works prints "ok <step>"; the last
  * line is "returning".  A failed step prints "failed <step>: <result>"
@@ -62,6 +65,15 @@
   }
 }
 
+/* 0 once the count has reached wanted, 1 when it has not within 20 s. */
+static int32_t wait_count(atomic_int* count, int wanted) {
+  for (int waited = 0; waited < 20000; waited += 5) {
+    if (atomic_load(count) >= wanted) return 0;
+    pause_ms(5);
+  }
+  return 1;
+}
+
 static long callback_ms;
 static atomic_int callbacks_started;
 static atomic_int ended; /* set once the disconnect, free or unload returned */
@@ -114,11 +126,43 @@
   pthread_t thread;
   if (pthread_create(&thread, NULL, cycle_thread, c) != 0) return 1;
   pthread_detach(thread);
-  for (int waited = 0; waited < 20000; waited += 5) {
-    if (atomic_load(&c->connected) > 0) return 0;
-    pause_ms(5);
-  }
-  return 1;
+  return wait_count(&c->connected, 1);
+}
+
+/* What the polling threads call, and how many of them have had an answer. */
+struct poller {
+  GetPosFn getPos;
+  int32_t index;
+  atomic_int answered; /* threads that ZVX_GetPos has answered 0 */
+};
+
+/* Runs until the process ends: the main thread's exit finds it waiting for
+ * a command or between two.  As for the cycling thread, what the calls
+ * answer once the exit has begun does not matter. */
+static void* poll_thread(void* arg) {
+  struct poller* p = arg;
+  int answered = 0;
+  for (;;) {
+    double x, y, z, a;
+    if (p->getPos(p->index, &x, &y, &z, &a) != 0) {
+      pause_ms(1); /* a refused call must not spin */
+    } else if (!answered) {
+      answered = 1;
+      atomic_fetch_add(&p->answered, 1);
+    }
+  }
+  return NULL;
+}
+
+/* Starts the polling threads; 0 once each of them has had an answer. */
+static int32_t start_poll(struct poller* p, int threads) {
+  if (threads < 1) return 1;
+  for (int i = 0; i < threads; ++i) {
+    pthread_t thread;
+    if (pthread_create(&thread, NULL, poll_thread, p) != 0) return 1;
+    pthread_detach(thread);
+  }
+  return wait_count(&p->answered, threads);
 }
 
 /* On standard output: standard error may be full. */
@@ -228,11 +272,7 @@
       result = setExt(index, fp, NULL);
     } else if (strncmp(step, "waitcallback", 12) == 0) {
       const int wanted = step[12] == ':' ? atoi(step + 13) : 1;
-      result = 1;
-      for (int waited = 0; waited < 20000 && result != 0; waited += 5) {
-        if (atomic_load(&callbacks_started) >= wanted) result = 0;
-        else pause_ms(5);
-      }
+      result = wait_count(&callbacks_started, wanted);
     } else if (strcmp(step, "fork") == 0) {
       result = fork_and_exit(getPos, index);
     } else if (strcmp(step, "disconnect") == 0) {
@@ -259,6 +299,12 @@
       memcpy(&c.setExt, &sym, sizeof sym);
       snprintf(c.port, sizeof c.port, "%s", step + 6);
       result = start_cycle(&c);
+    } else if (strcmp(step, "poll") == 0 || strncmp(step, "poll:", 5) == 0) {
+      /* Lives until the process ends, as its threads do. */
+      static struct poller p;
+      p.getPos = getPos;
+      p.index = index;
+      result = start_poll(&p, step[4] == ':' ? atoi(step + 5) : 1);
     } else if (strncmp(step, "pause:", 6) == 0) {
       pause_ms(atol(step + 6));
       result = 0;
